When an encoder library refuses a test picture, the image makers say too little or do too much. MakePng and MakeGif throw a fixed sentence without the library's reason, so a bad recipe has to be tracked down by guesswork. A picture that libjpeg refuses ends the whole test program, and the remaining tests never run.

Make refusals by libpng, giflib and libjpeg all arrive as a std::runtime_error whose text includes the library's own reason when it gives one. Keep the current sentences at the start of the text. Pictures that encode today must come out unchanged.

The three encoder libraries report failure in three different ways, and the present code makes little use of what they say. pngFailed receives a message from libpng but leaves the parameter unnamed and only jumps. MakeGif passes &error to both EGifOpen and EGifCloseFile and then never reads it. EncodeJpeg installs jpeg_std_error as it is, and the error_exit in that standard manager prints a message and calls exit.

The JPEG case is the most serious. A test that asks for an impossible picture does not fail; it takes the process down, and every later test in the same binary goes with it. Nothing can catch that, because no exception is ever thrown. The other two cases only cost time: the caller gets an exception, but its text is the same whatever went wrong.

A PNG example is a recipe with colorType 3 and bitDepth 16, a combination the format does not have. Today the exception reads "libpng could not write the test image" and stops there. With the reason attached it reads "libpng could not write the test image: Invalid IHDR data", because that is the text libpng passes to its error callback when it rejects the header values. This points straight at the size, depth or colour type instead of at the rows or the palette.

A JPEG example is a colour picture with hSamp set to 5, while libjpeg accepts factors from 1 to 4. Today jpeg_start_compress reaches the standard error_exit, prints "Bogus sampling factors" and ends the program. Afterwards the same request throws a std::runtime_error with the text "libjpeg could not write the test image: Bogus sampling factors", and the test runner carries on.

For libpng, the natural carrier is the error pointer that png_create_write_struct already accepts and that is nullptr today. MakePng can own a std::string, register its address there, and let pngFailed assign the message before it jumps. A file-level variable would also work, but it would keep a stale reason from one picture to the next. The appendPng callback probably finds its output buffer in the same manner, since MakePng registers &out through png_set_write_fn, so this matches how the file already passes state to libpng.

giflib needs care about timing. EGifCloseFile releases the GifFileType and writes its own result into error, so a failed put has to be read from gif->Error before the close. I also want to consult that field only when ok is false, because giflib can leave a code there from a step whose result it ignored itself. If every put succeeded and only the close failed, error is the right source. GifErrorString turns either code into text, and it returns a null pointer for a code it does not know, so the code that composes the message must accept null.

For libjpeg I follow the shape that writePngGuarded already has: a function that holds the setjmp, returns false after a jump, and leaves the cleanup to its caller. The error manager becomes the first member of a larger struct that also holds the jump buffer and the formatted message, which is the extension pattern libjpeg intends. Throwing a C++ exception straight from error_exit would be shorter, but it would have to unwind through C frames that may have been compiled without unwind tables, so I prefer the jump.

The jump imposes one rule on the JPEG code. No object with a non-trivial destructor may be created between the setjmp and the longjmp, and today the row vector is constructed right after jpeg_start_compress. It therefore has to be owned by EncodeJpeg and handed to the guarded function by reference. Its size only depends on the width and on whether the picture is gray, so it can be allocated before libjpeg is involved at all.

The output buffer is the subtle part of the failure path. jpeg_mem_dest allocates it and stores its address in buffer, but when the encoded data outgrows it, libjpeg moves to a larger block and frees the old one without updating buffer until term_destination runs. Freeing buffer directly after a late failure could thus free a block that is already gone. Calling term_destination first, when buffer is not null, brings the pointer up to date, and std::free is then correct on both paths. If the very first allocation fails, buffer is still null, and that call must be skipped.

All three libraries should compose the text in one place, so that the separator and the handling of a missing reason cannot drift apart. The existing sentence comes first, then a colon and the reason; when the reason is null or empty, the sentence stands alone as it does today. The exception type stays std::runtime_error, so anything that catches it now still does. The start failure in MakeGif gets the same treatment as its write failure.

Pictures that encode today should give the same bytes. The libjpeg calls keep their order and their arguments, the libpng call sequence differs only in the error pointer, and giflib is asked only for one extra field before the close. The codec tests build many files through MakePng, MakeGif, MakeJpeg and MakeSampledJpeg, so they already exercise the successful paths after the change.

New tests should pin down the refusals. One should expect a std::runtime_error from MakePng for the palette recipe at depth 16 and check that the text starts with the old sentence and continues after a colon. Another should call MakeSampledJpeg with a horizontal factor of 5, expect the exception, and then encode an ordinary picture to show that the process and the library are still usable. I would avoid comparing whole messages, because their wording belongs to the libraries and can differ between versions. Running these cases under a leak checker would also confirm that the failure path releases the JPEG buffer.

@@ -26,8 +26,18 @@
 namespace tessora::testing {
 namespace {
 
-// libpng's error callback must not return; it jumps back to the setjmp in writePngGuarded.
-[[noreturn]] void pngFailed(png_structp png, png_const_charp) {
+// Throws for an encoder that failed: `what`, followed by the library's own reason if it gave one.
+[[noreturn]] void throwEncoderError(const std::string& what, const char* reason) {
+  const bool known = reason != nullptr && *reason != '\0';
+  throw std::runtime_error(known ? what + ": " + reason : what);
+}
+
+// libpng's error callback must not return; it stores the message in the string that MakePng
+// registers as the error pointer, then jumps back to the setjmp in writePngGuarded.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+  if (message != nullptr) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  }
   png_longjmp(png, 1);
 }
 
@@ -192,14 +202,15 @@
     trns.green = static_cast<png_uint_16>(raw[ch + 1]);
     trns.blue = static_cast<png_uint_16>(raw[ch + 2]);
   }
-  // No warning handler is passed; errors go to pngFailed.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+  // No warning handler is passed; errors go to pngFailed, which fills in the reason.
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendPng, noFlush);
   const bool ok = writePngGuarded(png, info, &s, rows.data(), palette.data(), alphas.data(), &trns);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    throw std::runtime_error("libpng could not write the test image");
+    throwEncoderError("libpng could not write the test image", reason.c_str());
   }
   return out;
 }
@@ -299,7 +310,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendGif, &error);
   if (gif == nullptr) {
-    throw std::runtime_error("giflib could not start");
+    throwEncoderError("giflib could not start", GifErrorString(error));
   }
   // Selects GIF89a, the version that has graphics control extensions.
   EGifSetGifVersion(gif, true);
@@ -346,8 +357,12 @@
       ok = ok && EGifPutLine(gif, line.data(), f.width) == GIF_OK;
     }
   }
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
-    throw std::runtime_error("giflib could not write the test image");
+  // Closing frees gif and sets error anew, so the code of a failed put is read first.
+  const int putError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok || !closed) {
+    throwEncoderError("giflib could not write the test image",
+                      GifErrorString(ok ? error : putError));
   }
   return out;
 }
@@ -555,17 +570,32 @@
   int restartRows = 0;
 };
 
-// Encodes with libjpeg the picture whose sample (x, y, component) is `sample`.
-Bytes EncodeJpeg(int width, int height, const JpegSettings& s,
-                 const std::function<int(int, int, int)>& sample) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with what jpegFailed needs; `base` comes first, so that a pointer to it
+// is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the program; it must not return either.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg error longjmps to the setjmp and the function returns false; either way, the caller
+// destroys `info` and frees the buffer. `row` has room for one row of samples, and is passed in
+// because the jump must not skip a destructor.
+bool writeJpegGuarded(jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+                      const JpegSettings& s, const std::function<int(int, int, int)>& sample,
+                      std::vector<JSAMPLE>& row, unsigned char** buffer, unsigned long* size) {
+  if (setjmp(errors.jump) != 0) {
+    return false;
+  }
   jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer, which is copied into Bytes and then released with std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = s.gray ? 1 : 3;
@@ -584,7 +614,6 @@
     jpeg_simple_progression(&info);
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < info.input_components; ++c) {
@@ -596,9 +625,31 @@
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Encodes with libjpeg the picture whose sample (x, y, component) is `sample`.
+Bytes EncodeJpeg(int width, int height, const JpegSettings& s,
+                 const std::function<int(int, int, int)>& sample) {
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * (s.gray ? 1 : 3));
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFailed;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = writeJpegGuarded(info, errors, width, height, s, sample, row, &buffer, &size);
+  if (!ok && buffer != nullptr) {
+    // libjpeg moves the buffer as it grows, and sets `buffer` to the new place only here.
+    info.dest->term_destination(&info);
+  }
   jpeg_destroy_compress(&info);
+  // libjpeg allocates the buffer, which is copied into Bytes and then released with std::free.
   Bytes out(buffer, buffer + size);
   std::free(buffer);
+  if (!ok) {
+    throwEncoderError("libjpeg could not write the test image", errors.reason);
+  }
   return out;
 }
 
